The client URL tests only accept server addresses that are already in their final form, so nothing checks a server address whose host is in capitals, whose IPv6 address is written in full, or which names port 443 explicitly. The port limit is only tried with 99999, and no unclosed IPv6 server address is tried. Please cover these spellings, including the folder address and a file below it, both sides of the port limit, and the refusal of a file address that differs from the server only in port or scheme. A wrong folder address would affect every download.

The folder address comes from whatever server address the launcher is given, and every file address is resolved against it. The server address can be spelled in more than one way: `https://host:443`, `https://HOST` and `https://host` all mean the same server. The failure test builds its good base from `https://host`, which comes back unchanged with the folder appended, so it says nothing about normalisation. The other accepted addresses in the tests are equally plain.

The expected results follow from the contracts in the headers. `client_base_url` is documented as giving the URL of "{server}/repo/client/", and `Url` is documented as parsing and serialising by the WHATWG rules. Those rules lower-case an ASCII host, compress the longest run of zero groups in an IPv6 address, and drop a port that is the default of the scheme. So `https://host:443` should give `https://host/repo/client/`, and `https://[0:0:0:0:0:0:0:1]:8443` should give `https://[::1]:8443/repo/client/`.

I put these in a test of their own with a small table of server address and expected folder. The table of manifest paths serves a different question, because there the server is fixed and the path varies. Mixing a server column into it would repeat the same address on most rows. For each server the new test also resolves `Data/x.MPQ`, because a base that serialises well is only useful if a file resolves below it. The expected file address is the folder text followed by that path, so each row needs no third column.

The port limit deserves exact values. The present failure check uses 99999, and its comment gives 65535 as the highest port. If the comparison in the parser were off by a few, 99999 would still fail with `invalid port number` and the test would stay green. With 65535 in the accepted table and 65536 among the failures, a limit wrong by one in either direction breaks a check. I keep the 99999 check, since a value far above the limit is still a reasonable case.

A malformed server address should name its step as well as its reason. For a file path, an unclosed bracket is already expected to give the parser's IPv6 reason behind the file prefix. The server address `https://[::1` has the same fault, because the host ends at the next slash or at the end of the text without a closing bracket. I therefore expect `URL de base invalide: invalid IPv6 address`. That pins the base prefix to a third parser reason, next to the empty host and the bad port.

Port and scheme also matter when a file address is complete in itself. With the base `https://host:8443`, the path `https://host/repo/client/x.MPQ` has the same host name and the same folder, yet it points to port 443. The header says that an address on another scheme or server is refused, so the right outcome is the usual refusal text. I add a neighbouring port, 8444, and the same host and port over `http`. In all three the path part is the correct folder, so a comparison that looked only at the path would fail the test.

I keep those refusals in a separate test because they need a base with an explicit port, while the existing refusal test uses a base without one. The expected message is the full text with the path inside it, so a failure in the parser could not pass for a folder refusal.

I leave out a server address with a trailing slash. The header describes the address as `https://host[:port]`, and it does not say what a slash at the end should produce, so any expectation there would be a guess. The opening comment gets one more sentence, since the file now also covers spellings of the server address. Only tests and that comment are affected, so callers of `client_base_url` and `client_file_url` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how manifest paths become download addresses below the server's client folder.
  * client_base_url builds the folder address from the server address, and client_file_url resolves
- * a path against it, refusing results outside that folder.
+ * a path against it, refusing results outside that folder. Different spellings of one server
+ * address give the same folder address.
  */
 #include "net/client_url.hpp"
 
@@ -36,6 +37,28 @@
   }
 }
 
+TEST(ClientUrl, ServerAddressSpellingsAreNormalised) {
+  // The host becomes lower case, an IPv6 address takes its short form, and 443 is dropped because
+  // it is the default port of https. 65535 is the highest port and is kept.
+  const struct {
+    const char* server;
+    const char* folder;
+  } cases[] = {
+      {"https://host:443", "https://host/repo/client/"},
+      {"https://HOST", "https://host/repo/client/"},
+      {"https://[0:0:0:0:0:0:0:1]:8443", "https://[::1]:8443/repo/client/"},
+      {"https://host:65535", "https://host:65535/repo/client/"},
+  };
+  for (const auto& c : cases) {
+    const auto base = net::client_base_url(c.server);
+    ASSERT_TRUE(base) << c.server << ": " << base.error();
+    EXPECT_EQ(base->href(), c.folder) << c.server;
+    const auto url = net::client_file_url(*base, "Data/x.MPQ");
+    ASSERT_TRUE(url) << c.server << ": " << url.error();
+    EXPECT_EQ(url->href(), std::string(c.folder) + "Data/x.MPQ") << c.server;
+  }
+}
+
 TEST(ClientUrl, PathsThatLeaveTheClientFolderAreRefused) {
   const auto base = net::client_base_url("https://vortelund.example");
   ASSERT_TRUE(base);
@@ -51,6 +74,19 @@
   }
 }
 
+TEST(ClientUrl, SameHostOnAnotherPortOrSchemeIsRefused) {
+  const auto base = net::client_base_url("https://host:8443");
+  ASSERT_TRUE(base) << base.error();
+  // The folder is right in each address; the first one means port 443.
+  for (const char* path : {"https://host/repo/client/x.MPQ", "https://host:8444/repo/client/x.MPQ",
+                           "http://host:8443/repo/client/x.MPQ"}) {
+    const auto url = net::client_file_url(*base, path);
+    ASSERT_FALSE(url) << path << " gave " << url->href();
+    EXPECT_EQ(url.error(), std::string("URL fichier invalide (") + path +
+                               "): address outside the client folder of the server");
+  }
+}
+
 TEST(ClientUrl, FailureTextsNameTheStepAndTheParsersReason) {
   const auto no_host = net::client_base_url("https://:443");
   ASSERT_FALSE(no_host);
@@ -59,6 +95,12 @@
   const auto bad_port = net::client_base_url("https://host:99999");
   ASSERT_FALSE(bad_port);
   EXPECT_EQ(bad_port.error(), "URL de base invalide: invalid port number");
+  const auto port_just_above = net::client_base_url("https://host:65536");
+  ASSERT_FALSE(port_just_above);
+  EXPECT_EQ(port_just_above.error(), "URL de base invalide: invalid port number");
+  const auto open_bracket = net::client_base_url("https://[::1");
+  ASSERT_FALSE(open_bracket);
+  EXPECT_EQ(open_bracket.error(), "URL de base invalide: invalid IPv6 address");
 
   const auto base = net::client_base_url("https://host");
   ASSERT_TRUE(base);
